The labels of the H.264 interpolation benchmark rows leave out arguments that a reader needs. Whole-block rows say just "inside" or "at the edge". The 16-bit chroma rows and the 16-bit rows for blocks partly outside the picture do not give the bit depth, although the plain 16-bit luma rows do. When a row is slow or stops with a bare status number, its label should show what was passed: block size, position, vector and picture size for whole-block rows, and the depth for each 16-bit row. Keep the current wording findable, and leave the 8-bit labels outside the whole-block rows as they are.

A row's label is the main thing a reader has when looking at the results. In the bench support header, `call` joins the symbol name and the variant text into the row name. When a kernel returns a negative status, `measure` skips the row with nothing more than "status" and the number. Anything the label omits therefore has to be looked up in the source by hand.

The whole-block rows are the weakest. The `add` lambda passes `x == 32 ? "inside" : "at the edge"` as the entire variant. The structure behind it holds a block size, a block position, a vector and a frame size, and none of these reaches the label. If such a row fails with a size error, the label does not even tell which size was passed.

The 16-bit rows are inconsistent among themselves. The plain luma loop appends " depth " and the number, so a label reads "8x8 1,2 depth 10". The 16-bit chroma loop passes depth 10 to `region` but labels the row with `variant(size, size, 3, 5)` alone. The edge lambda builds one `name` and gives it to both the 8-bit and the 16-bit row, so depth 10 is missing there too.

I want the label to come from the structure that the kernel receives, not from a second copy of the same numbers. For the 16-bit region rows I add an overload of `variant` that takes a `MoxiInterpRegion_16u` and reads width, height, dx, dy and bitDepth from it. Each caller keeps the pointer from `region` in a local, names the row from it and passes that same pointer on. The label and the call then cannot drift apart if someone changes a literal later. Simply adding " depth 10" to the strings would be shorter, but it would repeat the constant in two more places.

For the Block structures I add a small template called `placement`. The 8-bit and 16-bit types share the names of their geometry members, and of the two only the 16-bit one has `bitDepth`. A `requires` check inside `if constexpr` adds the depth where the member exists, so one function serves both types. The language version allows this, since the support header already uses `std::span`. Two overloads would also work, but they would duplicate the whole formatting expression for the sake of one member.

Take the first whole-block row with x equal to 32, which is the 8-bit luma kernel with a 16x16 block at {x, 40} and vector {6, 6}. Today its variant is "inside". With the new lines it is "inside, 16x16 at 32,40 vector 6,6 in 96x96". The old word stays in front, so a name filter that searches for "inside" or "at the edge" still finds these rows. A tool that compares complete names would see new ones, and that is the intended and visible effect of the work.

For the edge rows, take size 16 with fraction 2,2. `outside` is 16 / 4, which is 4, and both rows are now labelled "16x16 2,2, 4 rows outside". Afterwards the 8-bit row keeps exactly that text, and the 16-bit row becomes "16x16 2,2 depth 10, 4 rows outside". I put the depth directly after the fraction because the plain luma rows already have it there. The comment saying that both rows carry the same name becomes false, so it has to change along with the code.

One point needs care with chroma. The interpolation header says that the 16-bit chroma kernels do not read `bitDepth`, so "depth 10" on a chroma row does not select anything. I still print it, because it records what the row passes and makes the 16-bit labels uniform. The comment on the overload says that the label reports the structure, which is all it claims. Similarly, `placement` prints positions and sizes in the units of the structure. According to the header, those are pairs for interleaved chroma, and a vector counts quarters of a sample for luma and eighths for chroma. I note this in its comment rather than converting anything.

The measurements themselves are not affected. The labels are built while the rows are put together, outside the timed calls, and each kernel receives the same argument values as before. In the block lambda, `placement(block)` reads the local structure, and `new auto(block)` still makes the heap copy that the row keeps. The only cost is longer names, which will probably widen the name column of the printed table.

A check of this should look at the names alone. The plain 16-bit luma labels must stay character for character the same, for example "8x8 1,2 depth 10". The 8x8 row of the 16-bit chroma loop should go from "8x8 3,5" to "8x8 3,5 depth 10". An 8-bit Block row must not mention a depth, while a 16-bit one must end with it.

@@ -31,6 +31,29 @@
   return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(dx) + "," + std::to_string(dy);
 }
 
+/// The label of a 16-bit row, read from the structure that the row passes, so that the two cannot disagree. For
+/// example "8x8 1,2 depth 10". The depth is the one in the structure, whether or not the kernel looks at it.
+std::string variant(const MoxiInterpRegion_16u& arguments) {
+  return variant(arguments.width, arguments.height, arguments.dx, arguments.dy) + " depth " +
+         std::to_string(arguments.bitDepth);
+}
+
+/// The geometry of a Block row, read from its structure: size, position and vector of the block, then the size of the
+/// picture. For example "16x16 at 32,40 vector 6,6 in 96x96", and " depth 10" after it for 16-bit samples. The units
+/// are those of the structure: pairs for interleaved chroma, and quarters (luma) or eighths (chroma) for the vector.
+template <class Block>
+std::string placement(const Block& block) {
+  const auto area = [](MoxiSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); };
+  const auto point = [](MoxiPoint at) { return std::to_string(at.x) + "," + std::to_string(at.y); };
+  std::string text = area(block.blockSize) + " at " + point(block.blockPos) + " vector " + point(block.vector) +
+                     " in " + area(block.frameSize);
+  // Only the 16-bit structure has a depth.
+  if constexpr (requires { block.bitDepth; }) {
+    text += " depth " + std::to_string(block.bitDepth);
+  }
+  return text;
+}
+
 /// Each kind of position, the diagonal from both ends; the others mirror these.
 constexpr std::pair<int, int> kKinds[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2},
                                           {1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}};
@@ -56,9 +79,8 @@
   // 16x16 at depth 16.
   for (auto [size, depth] : {std::pair{8, 10}, {16, 10}, {16, 16}}) {
     for (auto [dx, dy] : kKinds) {
-      rows.push_back(call(MOX_FN(moxiInterpolateLuma_H264_16u_C1R),
-                          variant(size, size, dx, dy) + " depth " + std::to_string(depth),
-                          region(dx, dy, size, depth)));
+      const MoxiInterpRegion_16u* const arguments = region(dx, dy, size, depth);
+      rows.push_back(call(MOX_FN(moxiInterpolateLuma_H264_16u_C1R), variant(*arguments), arguments));
     }
   }
   return rows;
@@ -78,7 +100,8 @@
                         kStep, kDst_8u, kDst_8u + 256, 16, 3, 5, MoxiSize{size, size}));
   }
   for (int size : {2, 4, 8, 16}) {
-    rows.push_back(call(MOX_FN(moxiInterpolateChroma_H264_16u_C1R), variant(size, size, 3, 5), region(3, 5, size, 10)));
+    const MoxiInterpRegion_16u* const arguments = region(3, 5, size, 10);
+    rows.push_back(call(MOX_FN(moxiInterpolateChroma_H264_16u_C1R), variant(*arguments), arguments));
   }
   return rows;
 }
@@ -89,11 +112,13 @@
   const auto add = [&rows](auto symbol_8u, auto symbol_16u, int size, int dx, int dy) {
     // A quarter of the block: 16 gives 4 rows and 8 gives 2.
     const int outside = size / 4;
-    const std::string name = variant(size, size, dx, dy) + ", " + std::to_string(outside) + " rows outside";
-    // The 8-bit and 16-bit rows carry the same name.
-    rows.push_back(
-        call(symbol_8u, name, kSource_8u + kBlock, kStep, kDst_8u, 16, dx, dy, outside, MoxiSize{size, size}));
-    rows.push_back(call(symbol_16u, name, region(dx, dy, size, 10), outside));
+    const std::string crossing = ", " + std::to_string(outside) + " rows outside";
+    const MoxiInterpRegion_16u* const arguments = region(dx, dy, size, 10);
+    // The labels differ in the depth, which only the 16-bit row gives: "16x16 2,2, 4 rows outside" and
+    // "16x16 2,2 depth 10, 4 rows outside".
+    rows.push_back(call(symbol_8u, variant(size, size, dx, dy) + crossing, kSource_8u + kBlock, kStep, kDst_8u, 16,
+                        dx, dy, outside, MoxiSize{size, size}));
+    rows.push_back(call(symbol_16u, variant(*arguments) + crossing, arguments, outside));
   };
   add(MOX_FN(moxiInterpolateLumaTop_H264_8u_C1R), MOX_FN(moxiInterpolateLumaTop_H264_16u_C1R), 16, 2, 2);
   add(MOX_FN(moxiInterpolateLumaBottom_H264_8u_C1R), MOX_FN(moxiInterpolateLumaBottom_H264_16u_C1R), 16, 2, 2);
@@ -108,7 +133,9 @@
     const auto add = [&rows, x](auto symbol, auto block) {
       // new auto copies the structure to the heap, so the pointer stays valid after the local it
       // came from is changed or gone.
-      rows.push_back(call(symbol, x == 32 ? "inside" : "at the edge", new auto(block)));
+      // The label starts with where the block lies and goes on with the numbers that put it there.
+      const std::string name = (x == 32 ? "inside, " : "at the edge, ") + placement(block);
+      rows.push_back(call(symbol, name, new auto(block)));
     };
     add(MOX_FN(moxiInterpolateLumaBlock_H264_8u_P1R),
         MoxiInterpBlock_8u{{kSource_8u}, kStep, {kDst_8u}, 16, {kStep, kStep}, {16, 16}, {x, 40}, {6, 6}});
